When the header bar goes inactive while the gear menu is unfolded, the menu and its full-screen filter stay on the screen. The gear button has gone with the bar, and the filter keeps catching touches meant for whatever is underneath. With the menu folded, its badge can be left behind in the same way.

The gear menu and its filter should disappear with the bar. When the bar returns, the menu should be available again and closed, with no filter up. A menu that was switched off separately should stay off. The level notice should keep behaving as it does.

The opening comment of the file already states the cause: the gear menu, its filter and the level notice hang on the screen's root, so they follow neither the bar's position nor its active state. Position is harmless as long as nobody moves the bar. Active state is not, because the gear button belongs to the bar and the menu is only useful together with that button.

Take the bar with the menu unfolded, so `openFlag` is true and the filter is active, and call `SetActive(false)` on the bar. Under the present lines nothing tells the menu, so `openFlag` stays true and both the menu object and the filter stay active. The player sees items with no gear above them, and the filter, a blocker as large as the screen, takes every touch that misses them. A tap on it does fold the menu, because its `onClick` calls `Fold`, but nothing on the screen explains that.

The items themselves are doubtful in that state too. The shop item probably sends its call to the header's object, and `SendMessage` delivers nothing to an inactive object, so that item would be drawn and dead. The folded menu is a smaller case of the same fault: its badge travels with the menu and not with the bar, so it can remain on the screen alone.

The direct remedy would be to make the menu and the filter children of the bar. I decide against it for two reasons. The filter has to cover the whole screen, while the bar stands at y = 440, so the filter would need an offset, and `BlockerOptions` has no position field. An inactive parent also leaves its children's own flags alone, so a menu that was open would come back open with its filter up, and I want it closed.

Another place for the rule would be `Header` or `GearSetting2`. Neither owns the arrangement, though: this file decides that the menu hangs on the root, so it should also carry the consequence. A small component on the bar, private to this file in the way `ScreenSetUp` is, receives `OnDisable` and `OnEnable` from the engine exactly when the bar's state in the hierarchy changes. I call it `GearFollowsBar` and give it one handle, to the `GearSetting2`.

In `OnDisable` the component first calls `Fold` if `openFlag` is set, which is the same call that a tap on the filter makes. Then it switches the filter off itself. I do this explicitly because an inactive menu runs no `Update`, and I do not want the filter to depend on whether `Fold` hides it at once or only when the fade ends. Last, it switches the menu object off, which takes the items, the frame and the badge with it.

With the same example, the new lines leave `openFlag` false, the filter inactive and the menu object inactive after `SetActive(false)` on the bar. After `SetActive(true)` the menu object is active again, `openFlag` is still false and the filter is still inactive. If the menu was folded beforehand, `Fold` is not called, and the only difference from today is that the menu object is inactive while the bar is.

The return has one visible detail. The fold is animated per frame, at 0.25 of opacity each frame by default, and it cannot advance while the menu is inactive. If the bar goes away with the items out, they finish folding over the first few frames after the bar comes back. Forcing the final picture from here would mean repeating the layout rules of `GearSetting2`, so I accept those frames and say so in the comment.

`OnEnable` must not switch the menu on unconditionally. A scene may have switched the menu object off for its own reasons, and cycling the bar should not override that. The component therefore remembers in `hidden_` whether it was the one that hid the menu, and restores it only then. This also covers construction: `AddHeader` builds with the bar inactive and activates it at the end, and at that first activation `hidden_` is false, so nothing happens to the menu.

Destruction goes through the same path. When the bar is destroyed, its `OnDisable` should run before `OnDestroy`, and the menu is hidden if it is still alive. If the menu went first, the handle gives nullptr and the method returns. I do not destroy the menu from there, since queuing another destroy in the middle of the destroy phase is riskier than leaving an inactive object until the root goes. Switching off the whole root counts as well, because the bar then becomes inactive in the hierarchy, and the menu comes back closed with the root.

The level notice stays out of this on purpose. It is a popup with an OK button whose target is the popup itself, so the player can dismiss it without the bar. Closing it from `OnDisable` would also start its closing animation, during which `MessageWindow` blocks every touch, and that is a poor thing to trigger while a screen is being torn down. The comments at the top and in `AddLevelShortage` should state this difference, because the present wording treats all three objects alike.

`AddHeader` keeps its signature, so the map and the house scenes that call it need no change, and the component overrides no frame step, so it never keeps an idle screen awake. A test should open the menu, switch the bar off, and check that `openFlag` is false and that the menu and the filter are inactive. It should then switch the bar on and check that the menu is active and the filter is not. A second case should switch the menu off by hand, cycle the bar and find the menu still off.

@@ -3,8 +3,10 @@
  * an inactive bar, lets one helper after another add its parts and hand them to the Header
  * component, then switches the bar on. Buttons are wired by a target object and a method name in a
  * string, so renaming such a method means changing the string here too. The gear menu, its filter
- * and the level notice hang on the screen's root, not on the bar, and so follow neither the bar's
- * position nor its active state.
+ * and the level notice hang on the screen's root, not on the bar, and so none of them follows the
+ * bar's position. The menu and its filter do follow its active state, through GearFollowsBar: they
+ * are folded and hidden while the bar is inactive. The level notice does not, since it has a
+ * button of its own that closes it.
  */
 #include "shell/SceneChrome.h"
 
@@ -48,6 +50,42 @@
   }
 };
 
+// Hides the gear menu while the bar that holds its button is inactive. The menu and its filter
+// hang on the root, so without this an unfolded menu would stay on the screen with no gear over
+// it, its filter would go on catching every touch, and a folded menu would leave its badge.
+class GearFollowsBar : public engine::Behaviour<GearFollowsBar> {
+ public:
+  engine::Handle<GearSetting2> gear;
+
+  // Sent when the bar itself or anything above it is switched off, and before the bar is
+  // destroyed; the menu may be gone by then.
+  void OnDisable() override {
+    GearSetting2* g = gear.Get();
+    if (!g) return;
+    if (g->openFlag) g->Fold();
+    // Switched off here in any case, because an inactive menu runs no Update that could still do
+    // it at the end of the fold.
+    if (engine::GameObject* filter = g->filter.Get()) filter->SetActive(false);
+    engine::GameObject& menu = g->gameObject();
+    if (menu.activeSelf()) {
+      hidden_ = true;
+      menu.SetActive(false);
+    }
+  }
+
+  // The menu comes back closed. Items that were out when the bar went finish their fold in the
+  // first frames, since the motion stood still while the menu was inactive.
+  void OnEnable() override {
+    if (!hidden_) return;
+    hidden_ = false;
+    if (GearSetting2* g = gear.Get()) g->gameObject().SetActive(true);
+  }
+
+ private:
+  // Whether the menu was switched off here; one that somebody else switched off stays off.
+  bool hidden_ = false;
+};
+
 // Makes an empty number label for the bar; callers hand the pointer to Header, which needs it to
 // write the value. The width is the room between the neighbours, so check those before widening
 // it.
@@ -64,7 +102,9 @@
 }
 
 // The bar's gear: music, the life notification, the item shop and the settings window fan out
-// below it over a filter that folds them when tapped.
+// below it over a filter that folds them when tapped. The menu and the filter are built on the
+// root, where the filter can cover the whole screen, and a component on the bar hides them with
+// it.
 void AddHeaderGear(engine::Engine& e, engine::UIRoot& root, Header& header, Setting* setting) {
   const shell::UiBuilder ui{e};
   // All three lie above the bar's own depths, 40 to 44, so the filter covers the bar with its gear
@@ -90,6 +130,9 @@
       ui.Blocker(&root.transform(), {.name = "Gear Filter", .depth = kFilterDepth});
   filter->AddComponent<engine::UIButton>()->onClick.push_back({menu, "Fold"});
   gear->filter = filter;
+  // On the bar and not on the menu, because it is the bar's switching off and on that it has to
+  // hear about.
+  header.gameObject().AddComponent<GearFollowsBar>()->gear = gear;
   auto* frame = ui.Sprite(&menu->transform(), {.name = "Gear Frame",
                                                .sprite = "gear_frame",
                                                .pos = {0, -30, 0},
@@ -299,7 +342,8 @@
 // A locked feature says the level that opens it.
 void AddLevelShortage(const shell::UiBuilder& ui, engine::UIRoot& root, Header* header) {
   // Hung on the root, so that it opens in the middle of the screen and not up at the bar's y of
-  // 440.
+  // 440. Unlike the gear menu it is left alone when the bar goes inactive: the OK below closes it
+  // without the bar.
   MessageWindow* level = ui.TextPopup(
       &root.transform(),
       {.name = "Level Shortage Window", .size = {400, 240}, .depth = kLevelNoticeDepth});
@@ -351,7 +395,9 @@
   const shell::UiBuilder ui{e};
   engine::GameObject* bar = ui.Node(&root.transform(), {.name = "Header", .pos = {0, 440, 0}});
   // Inactive while the helpers work, so that the Header component does not start running with half
-  // of its fields empty. A new part of the bar belongs before the SetActive(true) below.
+  // of its fields empty. A new part of the bar belongs before the SetActive(true) below. That
+  // first switching on does nothing to the gear menu, since GearFollowsBar brings back only a menu
+  // that it has hidden itself.
   bar->SetActive(false);
   auto* header = bar->AddComponent<Header>();
   engine::Transform* t = &bar->transform();
